When verify gives up on a file because a step took too long or because its reader crashed, the message says only that the file could not be read and may be damaged. For a PDF of thousands of pages, that leaves the user to hunt for the bad page. The message should also say how far reading had got: whether the file had been opened and, if so, which page was still unread. If both readers of a PDF crash, the report should be about the earlier page. The present wording should stay, with this information after it.

The parent already receives what it needs and throws it away. Each `kStep` byte moves the reader's `deadline` forward and is then forgotten, so by the time a failure is reported, `Reader` has fields only for a pid, a pipe, the partial result, two flags and that deadline. The timeout text therefore has to say "opening it or reading one of its pages", and the crash text has even less to offer.

The step bytes have a fixed meaning. `ScanLimits::onProgress` is documented as called once when the file is open and then after each PDF page is read. The children share the pages by stride: child `k` gets `pageOffset = k` and `pageStride = count`, so its first page is `k + 1` and each later one is `count` further on. I can keep `opened` and `nextPage` in `Reader`: the first step sets `opened`, and every later step advances `nextPage` by `count`. This relies on `scanFile` sending no step for pages it skips and a single step for a page it reads twice. The documented contract suggests both, but they still have to be checked.

The alternative is to have the child send page numbers through the pipe. That would change what travels between the processes and complicate the parsing of `kStep` and `kResult`, only to deliver a number the parent can count for itself. Counting leaves the child and the encoded scan alone.

Take a PDF shared by two readers whose page 5 crashes the library with signal 11. The first reader sends three steps: open, page 1 and page 3. Today the message is "could not be read: the reader stopped on it (signal 11); it may be damaged". With the count, `nextPage` goes from 1 to 3 to 5, and the same text is followed by " (stopped before page 5 was read)". If the first step never arrives, the ending is " (stopped before it was open)" instead.

With two readers I also have to choose which one to report. The present loop returns at the first failed reader in index order. If the second reader crashes on page 2 and the first on page 9, the user would be told about page 9 and would meet page 2 only on a later attempt. So I look through all the readers first and pick the failed one with the lowest `nextPage`, which is page 2 here. The signal number then comes from that same reader, so it can differ from today's when both crash. Decoding happens only once no reader has failed.

A timeout needs a different choice, because the other reader may be working normally and is killed only as a consequence. The stuck one is the unfinished reader with the earliest `deadline`, since that is the deadline the loop found expired. Nothing moves the deadlines after the loop breaks, so I can find that reader when I build the message and leave the polling code as it is. At least one reader is unfinished whenever `timedOut` is set, so the search always finds one.

Some states need careful wording. A reader that has begun sending its result has no page left to blame, so `whereStopped` returns an empty string and the message stays as it is now. A reader that crashes after its last page but before sending `kResult` would name a page past the end of the file. For that reason I write "before page N was read" and do not claim that page N is the damaged one. A PNG or SVG that fails after being opened would say page 1, which agrees with `FoundSymbol`, where such files have one page.

The new text goes at the end, so anything that looks for the existing sentence or for `--time-limit` still finds it; a comparison with the whole message would need updating. Tests should pin down a crash on a known page with one reader and with two, a file that never opens, a timeout in the second reader while the first goes on reading, and two crashes where the second reader is on the earlier page. A file that reads normally should give the same scan as before.

@@ -176,8 +176,18 @@
     std::string result;
     bool inResult = false;
     bool finished = false;  // its pipe has closed
+    bool opened = false;    // it has sent its first step: the file is open
+    int nextPage = 1;       // the page it reads next, or is reading (from 1)
     Clock::time_point deadline;
 };
+
+// How far a reader that failed had got, to end the message about it; empty when it had read all its
+// pages and was sending the scan.
+std::string whereStopped(const Reader& r) {
+    if (r.inResult) return "";
+    if (!r.opened) return " (stopped before it was open)";
+    return " (stopped before page " + std::to_string(r.nextPage) + " was read)";
+}
 
 // How many children read a file: a PDF's pages are shared between two when the machine has the cores
 // for them (each holds the file and one page at a time); an image or a drawing is one step.
@@ -261,6 +271,7 @@
         ::close(fds[1]);
         readers[static_cast<std::size_t>(k)].pid = pid;
         readers[static_cast<std::size_t>(k)].fd = fds[0];
+        readers[static_cast<std::size_t>(k)].nextPage = k + 1;
         readers[static_cast<std::size_t>(k)].deadline = Clock::now() + step;
     }
 
@@ -297,6 +308,9 @@
             std::size_t from = 0;
             if (!r.inResult) {
                 while (from < static_cast<std::size_t>(n) && buf[from] == kStep) {
+                    // The first step is the opening of the file, each later one a page of its share.
+                    if (r.opened) r.nextPage += count;
+                    r.opened = true;
                     ++from;
                     r.deadline = Clock::now() + step;
                 }
@@ -326,23 +340,33 @@
     }
 
     if (timedOut) {
+        // The one that was stuck is the one whose deadline passed first; the others were only stopped.
+        const Reader* late = nullptr;
+        for (const Reader& r : readers)
+            if (!r.finished && (!late || r.deadline < late->deadline)) late = &r;
         FileScan out;
         out.problem = "could not be read: opening it or reading one of its pages took longer than " +
-                      secondsText(stepSeconds) + " s (--time-limit); it may be damaged";
+                      secondsText(stepSeconds) + " s (--time-limit); it may be damaged" + whereStopped(*late);
         return out;
     }
-    std::vector<FileScan> scans;
+    // Of several readers that stopped, the one on the earliest page is reported.
+    std::optional<std::size_t> failed;
     for (std::size_t k = 0; k < readers.size(); ++k) {
         const int status = statuses[k];
-        if (!readers[k].inResult || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            FileScan out;
-            out.problem = WIFSIGNALED(status) ? "could not be read: the reader stopped on it (signal " +
-                                                    std::to_string(WTERMSIG(status)) + "); it may be damaged"
-                                              : "could not be read: the reader stopped on it; it may be damaged";
-            return out;
-        }
-        scans.push_back(decodeFileScan(readers[k].result));
-    }
+        if (readers[k].inResult && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (!failed || readers[k].nextPage < readers[*failed].nextPage) failed = k;
+    }
+    if (failed) {
+        const int status = statuses[*failed];
+        FileScan out;
+        out.problem = WIFSIGNALED(status) ? "could not be read: the reader stopped on it (signal " +
+                                                std::to_string(WTERMSIG(status)) + "); it may be damaged"
+                                          : "could not be read: the reader stopped on it; it may be damaged";
+        *out.problem += whereStopped(readers[*failed]);
+        return out;
+    }
+    std::vector<FileScan> scans;
+    for (const Reader& r : readers) scans.push_back(decodeFileScan(r.result));
     return merged(std::move(scans));
 }
 
